The database error tests check that a missing value, a duplicate key and a reference to nothing get the right explanation, but only when a new row is added. Cashiers and back-office users also change existing rows, and those refusals go unchecked. The tests should cover the same three mistakes made by changing an existing row, on both backends, so that a wrong explanation is caught.

The duplicate-key test raises its error with an `INSERT` of a second `MAIN` warehouse, and the dangling-reference case uses `INSERT INTO TestChild (Parent) VALUES (2)`. The missing-value case is also an insert, of a coin without its face value. Nothing here provokes those refusals with an `UPDATE`, although editing a row is an ordinary way to meet them. The gap matters most for references: `Dialect::brokenReference` takes the statement and decides from its verb whether the row is still referred to or points at nothing. An `UPDATE` that fell on the wrong side would show the cashier an explanation about deleting.

For the first two mistakes I add one test next to the duplicate-key test, since they share the point that a changed row is explained like a new one. The changed reference belongs in the existing reference test, because `TestParent` and `TestChild` are already set up there. Once the delete of the parent row and the insert of parent 2 have been refused, the child row with `Parent` 1 is still in place, so one more statement is enough. Building those tables again in a separate test would only repeat the setup.

The missing-value case needs the name of the required column, which backends may spell in different case. Rather than hard-code it, I raise the insert error first and take the name from `column()`. I then store a complete coin and set that column to `NULL`. The coin has to exist, because an `UPDATE` that matches no rows succeeds and `raisedBy` would report that the statement did not fail. An `ASSERT_FALSE` on an empty name stops the test before it builds a meaningless statement. Comparing the column of both errors also pins that the two statements blame the same field, which is what the explanation is chosen by.

For the duplicate, today only a second row with code `MAIN` is tried. The new case stores a warehouse `BACK` and runs `UPDATE Warehouse SET Code = 'MAIN' WHERE Code = 'BACK'`. It expects `DbFailure::Duplicate` and the same Thai sentence as the insert. For the reference, today inserting parent 2 gives `MissingReference` and an empty explanation; changing the child from parent 1 to parent 2 must now give the same kind and the same empty explanation. I check the kind as well as the dialog text, because an empty explanation alone would also fit an error that was not recognised at all.

After the refused warehouse and reference changes I count the row under its old value, so the tests also pin that the refusal left the data alone. I leave out changing a parent's key while children refer to it. The verb of the statement cannot tell that case from a child pointed at nothing, so what the user should read there is a separate question. No program code has to change: by the declared meaning of `DbFailure` and `brokenReference`, these expectations should already hold on SQLite and PostgreSQL.

@@ -64,6 +64,26 @@
     expectExplained(error, QStringLiteral("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว"));
 }
 
+// Changing a row that is already there is refused like adding one, and explained in the same words.
+TEST_P(DatabaseErrors, a_changed_row_is_explained_like_a_new_one)
+{
+    // The column a coin cannot do without, as this backend names it.
+    const QString required =
+        raisedBy(QStringLiteral("INSERT INTO Coin (Description) VALUES ('เหรียญ 5 บาท')")).column();
+    ASSERT_FALSE(required.isEmpty());
+    shop->coin(QStringLiteral("เหรียญ 10 บาท"), 10);
+    const DbError emptied = raisedBy(QStringLiteral("UPDATE Coin SET %1 = NULL").arg(required));
+    EXPECT_EQ(emptied.kind(), DbFailure::NotNull);
+    EXPECT_EQ(emptied.column(), required);
+    expectExplained(emptied, QStringLiteral("ไม่ได้ป้อนข้อมูลหน่วย หรือ ข้อมูลหน่วยผิดพลาด"));
+
+    shop->warehouse(QStringLiteral("BACK"), QStringLiteral("คลังหลังร้าน"));
+    const DbError renamed = raisedBy(QStringLiteral("UPDATE Warehouse SET Code = 'MAIN' WHERE Code = 'BACK'"));
+    EXPECT_EQ(renamed.kind(), DbFailure::Duplicate);
+    expectExplained(renamed, QStringLiteral("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Warehouse WHERE Code = 'BACK'")), 1);
+}
+
 TEST_P(DatabaseErrors, deleting_a_row_others_refer_to_is_explained_and_a_reference_to_nothing_is_not)
 {
     dm->DMdata().execDirect(QStringLiteral("CREATE TABLE TestParent (Id INTEGER PRIMARY KEY)"));
@@ -77,6 +97,13 @@
     const DbError dangling = raisedBy(QStringLiteral("INSERT INTO TestChild (Parent) VALUES (2)"));
     EXPECT_EQ(dangling.kind(), DbFailure::MissingReference);
     expectExplained(dangling, QString());
+
+    // A row already there that is changed to refer to nothing is the same mistake as a new one; it
+    // must not read as a refused delete.
+    const DbError redirected = raisedBy(QStringLiteral("UPDATE TestChild SET Parent = 2 WHERE Parent = 1"));
+    EXPECT_EQ(redirected.kind(), DbFailure::MissingReference);
+    expectExplained(redirected, QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TestChild WHERE Parent = 1")), 1);
 }
 
 TEST_P(DatabaseErrors, a_lock_another_counter_holds_too_long_is_explained_as_a_time_out)
